When a write or a restore of defaults fails, the failure sentence does not say whether the module may have carried it out. A user who sees "No answer" may assume that nothing changed. The answer itself is also poorly reported. A failed read gives only a byte count, and a confirmation without its line end is quoted with its last two bytes missing. Failure sentences should state what a failed write or restore may have done, and quote what the module sent, safely and at a bounded length. Outcomes stay as they are.

Confirmed() handles both requests that change the module, and it has two ways to fail. If the exchange gives nothing, it returns NoAnswer(), which words what the link saw and nothing else. If a reply comes that is not "OK", it says that the module did not confirm the request and quotes the answer. Neither sentence says what the user needs to know after a failed write, which is whether the module still holds its old parameters.

That gap matters because the cases differ. For LineBusy the link sent nothing, so the module cannot have acted on the request. For Late the module was answering when its time ran out, so it may well have carried the request out. Silence leaves the question open, because the confirmation may be what got lost. DeviceLost leaves it open too, because the device may have gone before or after the request went out. The present wording for LineBusy, "nothing more was sent", only hints at this, and the other cases are silent on it.

The command line relies on these sentences. Both the write command and the restore command return Failed(Session.Failure()) as soon as their request is not Done, so the session's sentence is probably all that the user gets to read. This makes the session the right place for the information, rather than each command.

The second weakness is how the answer is reported. Confirmed() quotes Body(*Reply), and Body() removes the last two bytes whatever they are. That is right for an answer that ends in CR LF, but wrong for one that was cut short. If a module sends just the two bytes "OK" to a write, the body is empty and the sentence says that it answered "" where "OK" was due. That hides the most useful fact, namely that the confirmation came without its line end.

Read() has the same problem in another form. If a module answers a read with "ERROR" and CR LF, the present sentence says that it answered with 7 bytes where a parameter block takes 16, and that nothing was taken from it. The user cannot tell a refusal in words from a truncated block, although the bytes are at hand when the sentence is built.

I want one helper, Quoted(), to put a reply into words for both places. It strips the two trailing bytes only when they really are LINE_END, and otherwise quotes everything and adds "with no line end". The bare "OK" then reads: it answered "OK" with no line end where "OK" was due. The failed read keeps its two sizes and gains: It sent "ERROR". An ordinary wrong confirmation such as "ERR" with CR LF is still quoted as "ERR", exactly as now.

A wrong reply can be long, and PrintableText() writes every byte that is not printable ASCII as four characters. I therefore limit the quotation to the first 32 bytes and state how many of the total are shown. A parameter block is 14 bytes, so a block that is a few bytes too long still appears whole. The limit also applies to wrong confirmations, which today are quoted without one; 32 bytes are ample for recognising an error text.

For the state of the module, a second helper chooses a sentence from the TNoReply value. LineBusy gives a definite statement that the request was not sent and changed nothing. DeviceLost says that the module may have acted if the request went out before the loss, and advises reading it once the device is back. The remaining cases share the sentence that the module may have carried out the request all the same and should be read. A wrong reply uses that same sentence, because an unexpected answer does not prove that the parameters were left alone.

I considered putting this into NoAnswer() itself, since it already switches on the same value. But Identify() and Read() return its result too, and for them a remark about changed parameters would be false. NoAnswer() also takes no argument, and giving it one would mean changing the class declaration. So Confirmed() calls it first and then appends its own sentence. NoAnswer() assigns FFailure afresh in each case, so repeated failures do not pile up text. NoReply() still describes the same exchange at that point, because nothing is sent in between.

I also considered having the session read the module back by itself after an unconfirmed write. That would turn one request into two, and it would send the second one on a line that has just misbehaved. The production station already reads back after its write, so a hidden read would probably duplicate work there. Telling the user to read leaves that decision with the caller.

One detail needs care in the formatting. Bytes from the module may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. In Confirmed() all the pieces therefore go into a single multi-argument arg(), which substitutes in one pass, and in Read() the quotation is the last argument in the chain. The judgement of the reply stays apart from its wording: IsOkReply() still looks at the body alone, so the same replies count as Done, and the outcomes for callers do not move.

Tests should pin down the sentences for a write under silence, a busy line and a lost device, and check that a read or an identification with no answer carries no remark about the module's state. They should also cover a bare "OK", a wrong answer with its line end, a read refused in words, and a reply of more than 32 bytes. Any existing check that compares a complete failure text for a write or a failed read still has to be looked at, because those sentences become longer; their present openings remain, apart from the corrected quotation.

@@ -1,7 +1,9 @@
 /*
  * Sends one request at a time over the link and turns what comes back into a TOutcome, with a
  * sentence in FFailure when it is not Done. Requests without a reply all end in NoAnswer(), and
- * those that need an "OK" share Confirmed(). Open() must come first, as it also sets the port text
+ * those that need an "OK" share Confirmed(). These are the ones that change the module, so their
+ * failures also say whether the module may have carried them out. A wrong reply is quoted in the
+ * sentence that refuses it. Open() must come first, as it also sets the port text
  * that the no-answer sentences use. A success leaves FFailure as it was, so it has a meaning only
  * right after a failure.
  */
@@ -13,6 +15,43 @@
 // The length of the body alone; the link's trailing bytes are not counted, as with PARAMS_SIZE in
 // Read().
 constexpr int OK_LENGTH = 2;
+// The most bytes of a wrong reply that a sentence quotes; a whole parameter block fits.
+constexpr int QUOTED_LENGTH = 32;
+
+// What the module sent, in quotes and safe for a terminal. Body() takes off the last two bytes
+// whatever they are, so a reply that lacks its line end is quoted whole, and the lack is told.
+QString Quoted(const QByteArray& Reply) {
+    const bool Ended = Reply.endsWith(TKnownLengthLink::LINE_END);
+    const QByteArray Text = Ended ? TKnownLengthLink::Body(Reply) : Reply;
+    QString Result = QStringLiteral("\"%1\"").arg(PrintableText(Text.left(QUOTED_LENGTH)));
+    if (Text.size() > QUOTED_LENGTH)
+        Result += QStringLiteral(" (%1 of %2 bytes shown)").arg(QUOTED_LENGTH).arg(Text.size());
+    if (!Ended) Result += QStringLiteral(" with no line end");
+    return Result;
+}
+
+// For a request that went out, or may have, and was not confirmed.
+QString MayHaveActed(const char* What) {
+    return QStringLiteral("The module may have carried out the %1 all the same; read it to see "
+                          "what it holds.")
+        .arg(QLatin1String(What));
+}
+
+// What a write or restore without a reply means for the module. Only a busy line rules out that
+// the module acted on it, since the link then sent nothing.
+QString AfterNoReply(TKnownLengthLink::TNoReply Why, const char* What) {
+    switch (Why) {
+        case TKnownLengthLink::TNoReply::LineBusy:
+            return QStringLiteral("The %1 was not sent, so it changed nothing in the module.")
+                .arg(QLatin1String(What));
+        case TKnownLengthLink::TNoReply::DeviceLost:
+            return QStringLiteral("If the %1 was sent before that, the module may have carried it "
+                                  "out; read it once the device is back.")
+                .arg(QLatin1String(What));
+        default:
+            return MayHaveActed(What);
+    }
+}
 }
 
 TModuleSession::TModuleSession(TPortChoice Port) : FPort(std::move(Port)) {}
@@ -33,7 +72,8 @@
 void TModuleSession::Close() { FLink.Close(); }
 
 // Asks the link why the last exchange gave nothing and words it. It returns the same outcome in
-// every case, so that callers can return its result directly.
+// every case, so that callers can return its result directly. What the failure means for the
+// module's parameters is not said here, as it matters to Confirmed() alone, which adds it.
 TOutcome TModuleSession::NoAnswer() {
     switch (FLink.NoReply()) {
         case TKnownLengthLink::TNoReply::DeviceLost:
@@ -70,13 +110,15 @@
     if (!Reply) return NoAnswer();
     const QByteArray Block = TKnownLengthLink::Body(*Reply);
     // Checked before decoding, so Params stays untouched unless a whole block came. The sentence
-    // gives both sizes with the trailing bytes included, so the two numbers can be compared.
+    // gives both sizes with the trailing bytes included, so the two numbers can be compared, and
+    // quotes the reply, so a refusal in words can be told from a block cut short.
     if (Block.size() != PARAMS_SIZE) {
         FFailure = QStringLiteral(
                        "The module answered the read with %1 bytes where a parameter "
-                       "block takes %2; nothing was taken from it.")
+                       "block takes %2; nothing was taken from it. It sent %3.")
                        .arg(Reply->size())
-                       .arg(PARAMS_SIZE + TKnownLengthLink::TRAILING_BYTES);
+                       .arg(PARAMS_SIZE + TKnownLengthLink::TRAILING_BYTES)
+                       .arg(Quoted(*Reply));  // last, as it may hold a '%' of its own
         return TOutcome::BadReply;
     }
     Params = ParamsFromBytes(Block);
@@ -85,15 +127,19 @@
 
 TOutcome TModuleSession::Confirmed(const QByteArray& Request, const char* What) {
     const std::optional<QByteArray> Reply = FLink.Exchange(Request, OK_LENGTH);
-    if (!Reply) return NoAnswer();
+    if (!Reply) {
+        const TOutcome Outcome = NoAnswer();
+        FFailure += QLatin1Char(' ') + AfterNoReply(FLink.NoReply(), What);
+        return Outcome;
+    }
     const QByteArray Text = TKnownLengthLink::Body(*Reply);
-    // The answer is quoted through PrintableText below, since a wrong reply may hold bytes that
-    // are not text.
+    // The body alone is judged, but the sentence quotes from the whole reply, since a wrong one
+    // may lack its line end. One arg() call fills all three in, so a '%' in the reply is safe.
     if (IsOkReply(ReplyText(Text))) return TOutcome::Done;
     FFailure = QStringLiteral(
-                   "The module did not confirm the %1: it answered \"%2\" where \"OK\" "
-                   "was due.")
-                   .arg(QLatin1String(What), PrintableText(Text));
+                   "The module did not confirm the %1: it answered %2 where \"OK\" "
+                   "was due. %3")
+                   .arg(QLatin1String(What), Quoted(*Reply), MayHaveActed(What));
     return TOutcome::BadReply;
 }
 
